Several codec tests for RGB555 promise more than they check. The image comparison is said to count every channel of every pixel, yet only one byte is ever changed, and equality is only tried on an image against itself. The colour word test derives its expected colours from the conversions it should be judging. Clamping of the 3-bit alpha, searches over part of a palette, and random palettes with entry 0 excluded go unchecked. Please make these tests pin the documented results independently, so that a wrong implementation fails, without changing the codec.

The weakness here lies in the tests, not in the codec. Several of them have a name or a comment that states a strong property, while the assertions underneath would also accept an implementation without that property. I want each of these places to fail when the documented behaviour breaks, and I want to do it without touching the functions themselves, because nothing suggests that they are wrong.

The image comparison is the clearest case. `EveryChannelOfEveryPixelCounts` changes one byte, the blue of pixel 63, from 30 to 31, and expects inequality. A comparison that skipped red, green or alpha, or that looked only at the last pixel, would still pass. The positive check passes `&clear` on both sides, so an implementation that merely compared the two pointers would return true there and false for `other_rgb`, and these two assertions would both be satisfied.

I therefore compare `clear` with an untouched copy first, which holds the same bytes in a different buffer, and expect true. Then I step through all 256 bytes of the 8x8 image, increment one byte, expect false, and decrement it again. The starting values are 10, 20, 30 and 0, so an increment never wraps. The last blue byte still goes from 30 to 31, so the existing case is kept inside the loop, and I keep the comparison of `clear` with itself as well. The failure message names the channel and the pixel, because a bare false out of 256 iterations would be hard to interpret.

The colour word test has a circular expectation. It reads a word back with `rgb555_to_rgb` and compares the result with `c5_to_c8(c8_to_c5(c.r))` and its counterparts for green and blue. Since `rgb555_to_rgb` is documented as widening each component with `c5_to_c8`, both sides probably go through the same function. For grey 128 the 5-bit value is 16. If widening truncated instead of rounding, both sides would give 131 and the present assertion would pass. With the literal 132 in the table, the same mistake fails.

Literal results also make the table readable as a specification: input colour, two bytes, colour read back. The existing rows use only black, white, grey and pure primaries, so I add one row whose three components all differ. For 10, 100, 200 the 5-bit values are 1, 12 and 24, which gives the word 0x6181, hence the bytes 0x81 and 0x61, and the colour read back is 8, 99, 197. Green straddles the two bytes here, so a wrong shift or a swapped component shows up in this row. I also read each word with bit 15 set and expect the same colour, because the header says that this bit is ignored and every high byte in the table leaves it clear.

The clamping test stops at the 5-bit conversions, although `c8_to_c3` and `c3_to_c8` carry the same promise. The inputs need some care. An input of -5 gives about -0.14 after scaling by 7/255, which rounds to 0 even without a clamp, so it would prove nothing. I use -40, which scales to about -1.1 and needs the clamp to become 0. On the upper side 300 scales to about 8.2 and must become 7. For widening, 8 scales to about 291 and must become 255, and -1 must become 0.

For the palette search, the header describes `nearest_in_range` as the one search behind the other two functions and the dithering, with a half-open range and `first` as the answer when the range is empty. The neighbouring assertions only reach it through the wrappers, if at all. I add three direct calls with the same colour. The range from 3 to 6 gives 5, the range from 3 to 5 gives 4 because entry 5 is now outside, and the range from 4 to 4 gives 4. An off-by-one at `end` would make the second call return 5.

The random comparison against `rgb_distance` covers only `find_closest_palette_index`. The search that excludes entry 0 should follow the same distance, so I turn the reference loop into a local lambda that takes the first index and call it with 0 and with 1. Palettes have between 1 and 40 entries. With a single entry the second reference loop never runs and yields 0, which matches the documented answer for a palette of 0 or 1 entries.

I considered copying the reference loop for the second search, but two loops that differ only in the starting index invite drift. I also considered using `nearest_in_range` as the reference, but that would repeat the circular check I am removing from the colour word test. The sequence of random draws stays as it is, since the lambda draws nothing. The round number moves into a `SCOPED_TRACE`, so that both assertions report it.

All the new expectations follow from the rounding formulas and the header comments, so they should hold for the codec as it stands. If one of them does fail, it points to a real departure from the documented behaviour, and the expectation should not be loosened to accommodate it.

@@ -45,22 +45,31 @@
   EXPECT_EQ(c8_to_c5(-5), 0);
   EXPECT_EQ(c5_to_c8(40), 255);
   EXPECT_EQ(c5_to_c8(-1), 0);
+  EXPECT_EQ(c8_to_c3(300), 7);
+  EXPECT_EQ(c8_to_c3(-40), 0);  // -5 would round to 0 without a clamp
+  EXPECT_EQ(c3_to_c8(8), 255);
+  EXPECT_EQ(c3_to_c8(-1), 0);
 }
 
 TEST(ColourWords, WorkedColoursAndTheirBytes) {
   struct Case {
     int r, g, b;
     std::uint8_t lo, hi;
+    RgbTriple back;  // the colour read back from the word
   };
-  const Case cases[] = {{0, 0, 0, 0x00, 0x00},   {255, 0, 0, 0x1F, 0x00},     {0, 255, 0, 0xE0, 0x03},
-                        {0, 0, 255, 0x00, 0x7C}, {255, 255, 255, 0xFF, 0x7F}, {128, 128, 128, 0x10, 0x42}};
+  const Case cases[] = {{0, 0, 0, 0x00, 0x00, {0, 0, 0}},
+                        {255, 0, 0, 0x1F, 0x00, {255, 0, 0}},
+                        {0, 255, 0, 0xE0, 0x03, {0, 255, 0}},
+                        {0, 0, 255, 0x00, 0x7C, {0, 0, 255}},
+                        {255, 255, 255, 0xFF, 0x7F, {255, 255, 255}},
+                        {128, 128, 128, 0x10, 0x42, {132, 132, 132}},
+                        {10, 100, 200, 0x81, 0x61, {8, 99, 197}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.r << ", " << c.g << ", " << c.b);
     EXPECT_EQ(rgba_to_rgb555_bytes(c.r, c.g, c.b), (std::array<std::uint8_t, 2>{c.lo, c.hi}));
-    const RgbTriple back = rgb555_to_rgb(static_cast<std::uint16_t>(c.lo | (c.hi << 8)));
-    EXPECT_EQ(back, (RgbTriple{static_cast<std::uint8_t>(c5_to_c8(c8_to_c5(c.r))),
-                               static_cast<std::uint8_t>(c5_to_c8(c8_to_c5(c.g))),
-                               static_cast<std::uint8_t>(c5_to_c8(c8_to_c5(c.b)))}));
+    const auto word = static_cast<std::uint16_t>(c.lo | (c.hi << 8));
+    EXPECT_EQ(rgb555_to_rgb(word), c.back);
+    EXPECT_EQ(rgb555_to_rgb(static_cast<std::uint16_t>(word | 0x8000)), c.back) << "bit 15 set";
   }
 }
 
@@ -87,6 +96,10 @@
   EXPECT_EQ(find_closest_palette_index_excluding_zero({0, 0, 0}, palette), 2u);
   EXPECT_EQ(find_closest_palette_index_excluding_zero({0, 0, 0}, {{0, 0, 0}}), 0u);
   EXPECT_EQ(find_closest_palette_index_excluding_zero({0, 0, 0}, {}), 0u);
+  // A range runs from first up to, not including, end; an empty one gives first.
+  EXPECT_EQ(nearest_in_range({12, 12, 12}, palette, 3, 6), 5u);
+  EXPECT_EQ(nearest_in_range({12, 12, 12}, palette, 3, 5), 4u);
+  EXPECT_EQ(nearest_in_range({12, 12, 12}, palette, 4, 4), 4u);
 }
 
 // The search compares integer squared distances; it must choose as the Euclidean distance does.
@@ -97,15 +110,21 @@
     PaletteRgb palette(1 + random() % 40);
     for (auto& c : palette) c = {component(), component(), component()};
     const RgbTriple rgb{component(), component(), component()};
-    std::size_t expected = 0;
-    double best = INFINITY;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-      if (rgb_distance(rgb, palette[i]) < best) {
-        best = rgb_distance(rgb, palette[i]);
-        expected = i;
+    // The nearest entry from `first` on by rgb_distance; 0 when there is none.
+    auto nearest_from = [&](std::size_t first) {
+      std::size_t nearest = 0;
+      double best = INFINITY;
+      for (std::size_t i = first; i < palette.size(); ++i) {
+        if (rgb_distance(rgb, palette[i]) < best) {
+          best = rgb_distance(rgb, palette[i]);
+          nearest = i;
+        }
       }
-    }
-    ASSERT_EQ(find_closest_palette_index(rgb, palette), expected) << "round " << round;
+      return nearest;
+    };
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(find_closest_palette_index(rgb, palette), nearest_from(0));
+    ASSERT_EQ(find_closest_palette_index_excluding_zero(rgb, palette), nearest_from(1));
   }
   EXPECT_DOUBLE_EQ(rgb_distance({0, 0, 0}, {3, 4, 12}), 13.0);
 }
@@ -122,10 +141,15 @@
 
 TEST(ImagesEqual, EveryChannelOfEveryPixelCounts) {
   const RgbaImage clear = solid_image(8, 8, {10, 20, 30, 0});
-  RgbaImage other_rgb = clear;
-  other_rgb.pixels[4 * 63 + 2] = 31;  // blue of the last pixel, alpha 0 in both
+  RgbaImage other = clear;
   EXPECT_TRUE(images_equal(&clear, &clear));
-  EXPECT_FALSE(images_equal(&clear, &other_rgb));
+  EXPECT_TRUE(images_equal(&clear, &other));  // the same bytes in another buffer
+  // One byte differs at a time; the colour counts although alpha is 0.
+  for (std::size_t i = 0; i < other.pixels.size(); ++i) {
+    ++other.pixels[i];
+    EXPECT_FALSE(images_equal(&clear, &other)) << "channel " << i % 4 << " of pixel " << i / 4;
+    --other.pixels[i];
+  }
   const RgbaImage wide = solid_image(16, 4, {10, 20, 30, 0});
   EXPECT_FALSE(images_equal(&clear, &wide));
   EXPECT_FALSE(images_equal(&clear, nullptr));
